Every start of the data server takes whatever free port the system picks, so stopping the server and starting it again moves it to a new port. Anything that was given the old port, such as a service created with it, then points at nothing. A server object that is started again should come back on the port it last had. If it cannot have that port, it should still start on any free one and log a notice saying why. A first start should behave as it does today, and starting should fail only when no port can be had.

At present `startServer` creates a `QWAsyncSocket`, applies the accept back-off and accept limit from `limits_`, and calls `acceptOnPort(0, error)`. Port 0 lets the system choose, and the result is read back into `serverPort_` through `localPort`. Nothing in that path looks at the value `serverPort_` already holds, so a restart is treated exactly like a first start.

The needed information is already there. `stopServer` moves `asyncSocket_` out, clears `serverAddress_` and resets `isServerStarted_`, but it does not touch `serverPort_`. After a stop, `serverPort()` therefore still answers the last port, while the next start ignores it. This matters because the port is handed on by value: `TWMobileService::create` takes `server->serverPort()` as an argument, so a service made before a restart probably keeps announcing the old number unless someone rebuilds it.

Suppose the first start is given port 50312. After a stop and a second start, the present code passes 0 again and may end up on 50847, and a peer that still knows 50312 finds nobody there. With the new behaviour the second start sees `serverPort_` equal to 50312, passes 50312 to `acceptOnPort`, and `serverPort()` answers 50312 again. On a fresh object `serverPort_` is 0, so the first attempt is skipped and the start goes straight to port 0 as it does now.

The old port is a preference and must not become a requirement. Another program may have taken 50312 while the server was stopped, and refusing to start for that reason would be worse than moving. So when the attempt on the old port fails, I make a second one on port 0. The server then runs on, say, 50847, `serverPort_` takes that value from `localPort`, and 50847 is the port the next restart asks for. If the second attempt fails too, `serverPort_` is left alone and a later start can still try the old port.

The `error` argument needs some care. A caller reads it when `startServer` returns false, and a failed first attempt followed by a successful second one is a success. I collect the first failure in a local `SocketError` and pass the caller's pointer only to the attempt on port 0. The caller's error is then not filled in by an attempt that the server recovered from. When both fail, the caller gets the reason from the attempt on any port, which is the one that really prevented the start.

I do not distinguish between causes of the first failure. Checking for an address-in-use code would tie this function to the codes of one error domain, and it gains little: if the cause is general, such as a lack of descriptors, the second attempt will most likely meet it as well and report it. The first reason is not lost either, because it goes into a level 1 log notice together with the port number. That is useful, since a moved port is exactly what someone would be looking for when peers stop finding the server.

Each attempt gets a socket of its own. Calling `acceptOnPort` twice on one socket would rely on a failed call leaving it fully reset, which I would rather not assume. Two attempts mean that creation and the two accept settings are needed twice, so I put them in a small function, `listenOn`, in the anonymous namespace. It answers the listening socket or null. It takes the delegate, the queue and the limits as parameters, because it is not a member and `TWServer` needs no new declaration.

The alternative is to let callers choose the port, through a parameter of `startServer` or a field of `TWServerLimits`. Either would widen the public interface and leave every owner to remember a number the server already holds. It would also leave the fallback to each of them. Keeping the choice inside `startServer` means existing calls compile unchanged and gain the stable port without doing anything.

One timing case remains. `stopServer` disconnects the old socket after releasing `mutex_`, so a start on another thread can run before the old listener is closed. The old port is then still busy and the server falls back to a new one, which is no worse than today. For a stop and start on one thread, the result depends on `disconnect` having closed the listener when it returns. It probably has, but that should be checked in the socket.

Tests should pin down two cases. In the first, a server is started, stopped and started again, and `serverPort()` has the same value after both starts. In the second, a plain `QWAsyncSocket` accepts on the old port while the server is stopped; the restart must return true, leave the passed `SocketError` empty and report a different, nonzero port.

@@ -3,7 +3,9 @@
  * request type, and hands the connection to a handler of that kind. It enforces the limits in
  * `limits_`. There are slot counts per kind and per peer, a cap on connections still in their
  * greeting, a deadline and minimum byte rate enforced by a watchdog timer, and a disk quota for
- * received files. Two mutexes split the state: `mutex_` guards handlers, slots, turns,
+ * received files. A server that is stopped and started again asks for the port it had before and
+ * takes any free one when it cannot have it.
+ * Two mutexes split the state: `mutex_` guards handlers, slots, turns,
  * reservations, limits and the clock, and `connectionsMutex_` guards the per-connection timing
  * records. Sockets are disconnected only after these locks are released, because the disconnect
  * handling here takes them again.
@@ -82,6 +84,20 @@
     return total;
 }
 
+// A socket listening on `port` (0 for any free one) with the accept settings of `limits`; null with
+// `error` set when it cannot listen there. Each attempt gets a socket of its own, so a failed one
+// leaves nothing behind for the next.
+SocketPtr listenOn(quint16 port, const std::weak_ptr<QWAsyncSocketDelegate> &delegate,
+    const platform::dispatch::QueuePtr &queue, const TWServerLimits &limits, SocketError *error)
+{
+    SocketPtr socket = QWAsyncSocket::create(delegate, queue);
+    socket->setAcceptBackoff(limits.acceptBackoffSeconds);
+    socket->setAcceptLimit(limits.openConnections);
+    if (!socket->acceptOnPort(port, error))
+        return nullptr;
+    return socket;
+}
+
 std::optional<qint64> freeBytes(const QString &folder)
 {
     struct statvfs info { };
@@ -118,12 +134,24 @@
     // A second start succeeds without opening another socket.
     if (isServerStarted_)
         return true;
-    SocketPtr socket = QWAsyncSocket::create(weak_from_this(), queue_);
-    socket->setAcceptBackoff(limits_.acceptBackoffSeconds);
-    socket->setAcceptLimit(limits_.openConnections);
+    SocketPtr socket;
+    // A restart first asks for the port of the last run, so that whoever was given that port still
+    // finds the server. `serverPort_` is 0 until the first start has succeeded.
+    if (serverPort_ != 0) {
+        // Kept apart from the caller's `error`: failing here does not fail the start.
+        SocketError refused;
+        socket = listenOn(serverPort_, weak_from_this(), queue_, limits_, &refused);
+        if (!socket) {
+            LogMessage(QStringLiteral("TWServer"), 1,
+                QStringLiteral("Cannot listen on port %d again, taking any free one: %@"), int(serverPort_),
+                refused.description);
+        }
+    }
     // Port 0 lets the system choose a free port, which is read back afterwards through
     // `localPort`.
-    if (!socket->acceptOnPort(0, error))
+    if (!socket)
+        socket = listenOn(0, weak_from_this(), queue_, limits_, error);
+    if (!socket)
         return false;
     asyncSocket_ = socket;
     isServerStarted_ = true;
@@ -324,6 +352,7 @@
         // Clearing the state under the lock lets `startServer` listen again; the old socket is
         // closed outside the lock.
         socket = std::move(asyncSocket_);
+        // `serverPort_` is kept on purpose: the next start asks for the same port.
         serverAddress_.clear();
         isServerStarted_ = false;
     }
@@ -345,6 +374,8 @@
 quint16 TWServer::serverPort() const
 {
     std::lock_guard lock(mutex_);
+    // While the server is stopped this is the port of its last run, which the next start tries
+    // first; 0 before the first start.
     return serverPort_;
 }
 
